The calculator reads a dot in the litres or kilometres as a group separator, so "45.5" counts as 455. Nothing on the window says so before the button computes with that number and records the fill-up. While an input's dots suggest a different number, the result area should show how the input will be read, and the box itself should say so too, also to a screen reader. Ordinary thousands such as "1.200" should raise no warning once typed in full. What is computed, shown as the result and recorded must stay as it is.

The calculator follows the German rules for numbers. The comma is the decimal sign, and NumberText skips dots wherever they stand among the digits. That rule is deliberate, and its own description gives "45.5" as a text that the program reads as 455. The weakness is in the window: it accepts such a text without comment, although many users who type a dot mean a decimal point.

Take "45.5" litres and 600 kilometres. The litres are read as 455, the quotient is 75,8333…, and NumberText::cut shortens its text to "75,83". Label5 then says that the user consumed 75,83 litres per 100 km, where "45,5" would have given "7,58". Dateneintrag runs in the same click, so the doubtful fill-up is in the vehicle's log before the user has seen any sign of the misreading.

Changing the number rules is not the answer. The editor and the log probably depend on the same rules, and "1.200" has to stay twelve hundred. Refusing the input would also be wrong, because a text that is accepted today would suddenly bring up the message box. I therefore leave the calculation alone and make the reading visible while the user is still typing.

The most visible place is Label5, which shows keineDaten until there is a result and is already red on grey. A second message box would interrupt the typing, and the window has a fixed size, so a new label would mean moving other controls. The hint has two lines: one says that the dot is no comma, and the other gives the number with its unit. The label is 495 twips high, which is 33 pixels, so two lines at 9.75 points should just fit. That is worth checking on a real screen.

The hint must appear only when the dots are likely to mislead. I look at a text only if it contains a dot and NumberText::isNumeric accepts it, because a refused text already gets its own message on the click. Then I ask whether the dots stand as group separators do: one to three digits not starting with a zero, followed by groups of exactly three, with no dot after the comma. "1.200" and "1.200,5" pass that check and raise no hint.

The leading zero needs its own rule. "0.450" has a group of three digits after the dot, but nobody writes thousands that way, and the program reads it as 450. Requiring a first digit from 1 to 9 brings this text into the hint. A single dot at the end, as in "45.", is the opposite case: the number is 45 whether the dot is a separator or a decimal point, so the hint stays away.

A user who types "1.200" passes through "1.2" and "1.20", and the hint appears briefly with 12 and then 120. Each of these is exactly what a click at that moment would compute, so the hint is true at every step, and it disappears with the last zero. A delay timer would hide this flicker, but it would also let a quick click get ahead of the warning. I prefer the immediate form.

The button has two modes, and its caption decides between them. After a calculation the label holds the result, and typing in the boxes must not overwrite it. The hint therefore needs the same test as Command1_Click, so I put the comparison with berechnenCaption into one small function that both use. If the caption is ever handled differently, there is one place to change.

The label can also hold something other than keineDaten while the button still computes. If recording fails inside Dateneintrag, the result is already in Label5 but the caption has not yet changed. A hint that always fell back to keineDaten would then erase a result that stays on screen today. So I remember the text that was there when the hint appeared and put it back when the hint goes. Whether a hint is showing is decided by comparing the label with the last hint, so berechnen can overwrite it without telling anyone.

This needs state, and the state belongs to the hint rather than to the window. A small QObject in the unnamed namespace holds the label, the button, the two boxes and the remembered text. It is parented to the window, as the Activation object is, and listens to textChanged of both boxes. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step, and the class declaration of the window stays untouched.

The label alone is not enough, because the result replaces the hint on the click. A user who then wonders about 75,83 should still find the reason. Each box therefore gets a tooltip, and the same sentence as its accessible description, saying that 45.5 is read as 455. Where the text has one dot and no comma, the sentence also offers the spelling with a comma, "45,5". This follows the text of the box in both modes and is empty whenever there is nothing to explain.

The two places that empty the boxes need no extra calls. In refuseInput the clears emit textChanged while the button still computes, so a hint goes away and the earlier text returns. In nochmal the boxes are emptied while the caption still says "&Nochmal", so the hint object leaves the label alone and the existing call that sets keineDaten decides. That order now matters, so I record it in a comment there.

With both inputs doubtful, for instance "45.5" and "600.5", the second line reads "455 Liter, 6005 Kilometer". The result sentence, the caption, Ergebnis and the texts handed to the log come out as before, because none of the statements that produce them change. The only difference after a click is the tooltip and the description that a box may carry.

A test should type "45.5" and expect 455 in Label5 and in the tooltip of Text1, then correct it to "45,5" and expect keineDaten and an empty tooltip. It should check that "1.200" and "45." end without a hint, and that "0.450" shows 450. It should click with "45.5" and 600, expect the usual sentence with 75,83, and change a box afterwards to see that the sentence stays. A last case should make the recording fail and check that the result comes back after a hint has come and gone.

@@ -4,6 +4,10 @@
  * fill-up to that vehicle's table in the program's database. The same button then resets the
  * inputs, and its caption tells which of the two it does next. Fahrzeug, set from the list, is the
  * shared state: the overview and the editor get lambdas that read it at call time.
+ *
+ * Dots in an input are group separators and are skipped, so "45.5" is read as 455. While the dots
+ * suggest another number than that, the red label and the box itself say how the input is read;
+ * the Lesehinweis below sees to it.
  */
 #include "Tankverzehrsberechnung.h"
 
@@ -31,17 +35,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 using toolkit::Fonts;
 using toolkit::Twips;
 
 namespace {
 
-// The button's caption is also its mode: Command1_Click computes only while the caption equals
-// this text, so createControls and nochmal must set this very string.
+// The button's caption is also its mode: rechnetBeimKlick compares it with this text, and both
+// Command1_Click and the Lesehinweis go by the answer, so createControls and nochmal must set
+// this very string.
 const QString berechnenCaption = QStringLiteral("&Berechnen");
 const QString keineDaten = QStringLiteral("Zur Zeit keine Daten");
+// The first line of the hint in the red label; the numbers as they are read stand below it.
+const QString punktHinweis = QStringLiteral("Der Punkt ist kein Komma ! Gelesen wird:");
 
 QFont arial(qreal points)
 {
@@ -65,6 +76,123 @@
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
+
+// True while the next click computes; after a calculation the next click resets the inputs.
+bool rechnetBeimKlick(const QPushButton *button)
+{
+    return button->text() == berechnenCaption;
+}
+
+// Whether the dots of a number mislead nobody. Either they stand as group separators do: one to
+// three digits, the first of them no zero, then groups of three, and no dot after the comma. Or
+// the only dot ends the number, which is then the same with and without it.
+bool punkteSindHarmlos(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?([Ee][+-]?[0-9]+)?")));
+    static const QRegularExpression trailing(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+\\.")));
+    const QString number = text.trimmed();
+    return grouped.match(number).hasMatch() || trailing.match(number).hasMatch();
+}
+
+// The number an input is read as when its dots suggest another one: "455" for "45.5". Empty for
+// every other text, also for one that is no number, since the calculation refuses that itself.
+QString lesartTrotzPunkt(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')) || !NumberText::isNumeric(text) || punkteSindHarmlos(text))
+        return QString();
+    return NumberText::text(*NumberText::read(text));
+}
+
+// The input with a decimal comma in place of its dot, as "45.5" is probably meant. Empty when
+// several dots, or a comma beside the dot, leave that open.
+QString mitKomma(const QString &text)
+{
+    if (text.count(QLatin1Char('.')) != 1 || text.contains(QLatin1Char(',')))
+        return QString();
+    QString gemeint = text.trimmed();
+    gemeint.replace(QLatin1Char('.'), QLatin1Char(','));
+    return NumberText::isNumeric(gemeint) ? gemeint : QString();
+}
+
+// Says how the inputs are read while their dots suggest another number. The label shows it only
+// as long as the next click computes, because after a calculation it holds the result. Each box
+// carries its own reading in both modes, so that a surprising result can still be explained.
+class Lesehinweis : public QObject {
+public:
+    Lesehinweis(QLabel *label, const QPushButton *button, QWidget *window)
+        : QObject(window), m_label(label), m_button(button)
+    {
+    }
+
+    // The unit follows the number in the label.
+    void watch(QLineEdit *box, const QString &einheit)
+    {
+        m_eingaben.push_back({box, einheit});
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+private:
+    struct Eingabe {
+        QLineEdit *box;
+        QString einheit;
+    };
+
+    void update()
+    {
+        QStringList lesarten;
+        for (const Eingabe &eingabe : m_eingaben) {
+            const QString lesart = lesartTrotzPunkt(eingabe.box->text());
+            describe(eingabe.box, lesart);
+            if (!lesart.isEmpty())
+                lesarten.append(lesart + QLatin1Char(' ') + eingabe.einheit);
+        }
+        if (!rechnetBeimKlick(m_button))
+            return;
+        QString hinweis;
+        if (!lesarten.isEmpty())
+            hinweis = punktHinweis + QLatin1Char('\n') + lesarten.join(QStringLiteral(", "));
+        showInLabel(hinweis);
+    }
+
+    // The tooltip and, for a screen reader, the description of the box; both empty without a
+    // surprising reading.
+    static void describe(QLineEdit *box, const QString &lesart)
+    {
+        QString text;
+        if (!lesart.isEmpty()) {
+            text = box->text().trimmed() + QStringLiteral(" wird als ") + lesart +
+                   QStringLiteral(" gelesen.");
+            const QString gemeint = mitKomma(box->text());
+            if (!gemeint.isEmpty())
+                text += QStringLiteral(" Mit Komma: ") + gemeint;
+        }
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+    }
+
+    // An empty hint gives the label back the text it had before. That need not be keineDaten: when
+    // the recording fails, the result stays in the label while the button still computes.
+    void showInLabel(const QString &hinweis)
+    {
+        // Others set the label without telling this object; the hint is then no longer shown.
+        const bool shown = !m_hinweis.isEmpty() && m_label->text() == m_hinweis;
+        if (!shown) {
+            if (hinweis.isEmpty())
+                return;
+            m_darunter = m_label->text();
+        }
+        m_label->setText(hinweis.isEmpty() ? m_darunter : hinweis);
+        m_hinweis = hinweis;
+    }
+
+    QLabel *m_label;
+    const QPushButton *m_button;
+    std::vector<Eingabe> m_eingaben;
+    QString m_hinweis;  // the hint last put into the label
+    QString m_darunter; // the label's text from before that hint
+};
 
 } // namespace
 
@@ -90,6 +218,12 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Tankverzehrsberechnung::Combo1_Click);
     // Choosing the item that is already selected is a click too: it puts the focus back in the litres.
     connect(Combo1, &QComboBox::activated, this, &Tankverzehrsberechnung::Combo1_Click);
+
+    // Parented to the window like the Activation object. It acts on changes of the boxes only,
+    // and both boxes start out empty.
+    auto *lesehinweis = new Lesehinweis(Label5, Command1, this);
+    lesehinweis->watch(Text1, QStringLiteral("Liter"));
+    lesehinweis->watch(Text2, QStringLiteral("Kilometer"));
 
     // Must follow the connects: the index change that load makes outside its signal blocker is
     // what first runs Combo1_Click.
@@ -133,7 +267,8 @@
     Line1->setLineWidth(2);
     Line1->setGeometry(0, Twips::toPixels(2040) - 1, Twips::toPixels(4920), 2);
 
-    // A screen reader names each box by the heading above it.
+    // A screen reader names each box by the heading above it. The description of a text box is
+    // left to the Lesehinweis, which says there how a misleading input is read.
     Text1->setAccessibleName(Label1->text());
     Text2->setAccessibleName(Label2->text());
     Combo1->setAccessibleName(Label6->text());
@@ -190,7 +325,7 @@
 void Tankverzehrsberechnung::Command1_Click()
 {
     toolkit::HandlerGuard::run([this] {
-        if (Command1->text() == berechnenCaption)
+        if (rechnetBeimKlick(Command1))
             berechnen();
         else
             nochmal();
@@ -217,6 +352,7 @@
     const QString numberText = NumberText::text(Ergebnis.toDouble());
     if (numberText.contains(QLatin1Char(',')))
         Ergebnis = NumberText::cut(numberText);
+    // Replaces a hint that the label may show; the boxes keep their own.
     Label5->setText(QStringLiteral("Sie haben  ") + ergebnisText() +
                     QStringLiteral("  Liter pro 100 km verbraucht !"));
     // Runs after Ergebnis is final and reads Text1 and Text2, so it must come before anything
@@ -232,6 +368,7 @@
         QStringLiteral("KIlometer- und Literangaben bestehen bekantlich nur aus Zahlen ODER ??") +
             QStringLiteral("\r\n") + QString(37, QLatin1Char(' ')) + QStringLiteral("Also nochmal !!"),
         QStringLiteral("Fehler"), toolkit::MessageBox::Icon::Information);
+    // Emptying the boxes also takes a hint about their dots out of the label.
     Text1->clear();
     Text2->clear();
     Text1->setFocus();
@@ -239,6 +376,8 @@
 
 void Tankverzehrsberechnung::nochmal()
 {
+    // The boxes are emptied while the caption still says Nochmal: the Lesehinweis then leaves the
+    // label alone, and keineDaten below is what it shows.
     Text1->setText(QString());
     Text2->setText(QString());
     Label5->setText(keineDaten);
